A command line that names a program without its extension fails with kErrorFileNotFound when the file on disk is called, say, convert.exe, although command lines written for NT often leave ".exe" off. The opposite case already works: "X.exe" runs X when there is no X.exe. Starting "convert" should also run convert.exe, whether the first word is a path or a bare name looked up in the program's directory and on PATH. Names that resolve today must keep resolving to the same file, and a name that already has an extension should not gain another one.

The lookup is lenient about ".exe" in one direction only. FindExecutable and FindTranslated both try the path as given, and if that is not an executable file and the path ends in ".exe", they try it again without those four characters. Nothing handles the reverse, where the command line says convert and the file is convert.exe. ResolveProgram then ends in Refuse(kErrorFileNotFound), even though the program is in the place the command line names.

Take the first word C:\tools\convert, with only convert.exe in that directory. ResolveProgram treats it as a path and calls FindTranslated. The file convert does not exist, the last four characters are "vert" and not ".exe", so FindTranslated returns 0 and the caller gets kErrorFileNotFound, which is 2. I want the same word to lead to C:\tools\convert.exe and its native file to end up in found_r. This matters most where a failure is easy to miss: setup/configuration.cpp calls ProcessStart detached as a bare statement and does not look at the result.

The obvious place for the extra attempt is inside the two Find functions, next to the existing ".exe" handling. I decide against that because it changes which file wins. ResolveProgram looks for a bare name in the program's own directory first and then goes through the PATH entries. If each step also tried the longer name, a convert.exe in the program's directory would win over a plain convert on PATH, which is the file that runs today. A name that already resolves has to keep its result.

So the whole search has to fail for the name as written before the longer name is tried. I turn the present search into SearchProgram, which returns 1 or 0, and let ResolveProgram call it once with the given name and, if that fails, once more with ".exe" added. Whatever the first call finds is what the present code finds, because the order of places inside the search stays the same. The second call goes through the same places again, so paths and bare names are both covered without separate code.

The last error needs some care in this arrangement. SearchProgram must not announce kErrorFileNotFound itself, since a failed first pass may still be followed by a successful second one. Both Refuse calls in the search therefore become plain zero results, and ResolveProgram makes the single Refuse at the end. This also means that any code TranslatePath sets along the way is still replaced by kErrorFileNotFound when nothing is found, as it is now.

The next question is when to add the suffix. WithExe looks only at the last component, after the last slash or backslash, so a dot in a directory name does not matter: C:\tools.old\convert still qualifies. If the component contains a dot, the name is taken to have an extension and is left alone. For example, report.v2 is refused with code 2 under the present lines, and it is still refused with code 2 afterwards, without report.v2.exe being tried. An empty last component is skipped too, so a path ending in a separator never turns into a search for a file called just ".exe".

WithExe also refuses when the longer name does not fit its buffer. CopyTextCut and AppendTextCut cut text silently, and a cut name could match some unrelated file, so the length is checked before anything is copied. The check is name.size() + 4 >= size, which leaves room for the terminating NUL.

The existing removal of ".exe" is written out twice, once with > 4 and once with the inverted <= 4. Since I need the opposite operation beside it, I put the removal into WithoutExe and use it in both Find functions. The condition is the same: the name must be longer than four characters and end in ".exe" regardless of case. During the second pass the Find functions may strip the suffix again and retry the short name, which the first pass has already ruled out. That costs a few extra file checks on a path that was about to fail, and I accept it to avoid another parameter.

One visible difference remains for callers. If convert.exe exists and is marked executable but the system cannot run its format, the lookup now succeeds and the exec fails, so the error is probably kErrorBadExeFormat where it used to be kErrorFileNotFound. That is the more accurate answer. On PATH, names are still compared with their exact case, because FindExecutable does not translate the path, so the file there has to end in a lower-case ".exe".

Tests should start a program by full path and by bare name when only the ".exe" file exists. They should also put a plain file on PATH and a ".exe" file of the same name in the program's directory, and check that the plain one still runs. A dotted name such as report.v2 should keep failing with kErrorFileNotFound when only report.v2.exe exists. The existing check that no-such-program-orvex is refused still holds, provided no file of that name with ".exe" is around.

@@ -113,16 +113,32 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
+// Writes name without its trailing ".exe"; returns 0 when it has none.
+int WithoutExe(std::string_view name, char *bare_r, size_t size) {
+    if (name.size() <= 4 || !EqualNoCase(name.substr(name.size() - 4), ".exe")) return 0;
+    CopyTextCut(bare_r, size, name.substr(0, name.size() - 4));
+    return 1;
+}
+
+// Writes name with ".exe" added; returns 0 when its last component is empty or has
+// an extension already, or when the longer name does not fit.
+int WithExe(std::string_view name, char *full_r, size_t size) {
+    size_t slash = name.find_last_of("/\\");
+    std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (file.empty() || file.find('.') != std::string_view::npos) return 0;
+    if (name.size() + 4 >= size) return 0;  // a cut name could be another file's
+    CopyTextCut(full_r, size, name);
+    AppendTextCut(full_r, size, ".exe");
+    return 1;
+}
+
 // path, or path without a trailing ".exe" when only that exists. Returns 1 when
 // found_r names an executable file.
 int FindExecutable(const char *path, char *found_r, size_t size) {
     if (IsExecutableFile(path)) return CopyTextCut(found_r, size, path) > 0;
-    std::string_view name(path);
-    if (name.size() > 4 && EqualNoCase(name.substr(name.size() - 4), ".exe")) {
-        char bare[PATH_MAX];
-        CopyTextCut(bare, sizeof bare, name.substr(0, name.size() - 4));
-        if (IsExecutableFile(bare)) return CopyTextCut(found_r, size, bare) > 0;
-    }
+    char bare[PATH_MAX];
+    if (WithoutExe(path, bare, sizeof bare) && IsExecutableFile(bare))
+        return CopyTextCut(found_r, size, bare) > 0;
     return 0;
 }
 
@@ -132,25 +148,21 @@
     char native[PATH_MAX];
     if (TranslatePath(path, native, sizeof native) && IsExecutableFile(native))
         return CopyTextCut(found_r, size, native) > 0;
-    std::string_view name(path);
-    if (name.size() <= 4 || !EqualNoCase(name.substr(name.size() - 4), ".exe")) return 0;
     char bare[PATH_MAX];
-    CopyTextCut(bare, sizeof bare, name.substr(0, name.size() - 4));
-    if (TranslatePath(bare, native, sizeof native) && IsExecutableFile(native))
+    if (WithoutExe(path, bare, sizeof bare) && TranslatePath(bare, native, sizeof native) &&
+        IsExecutableFile(native))
         return CopyTextCut(found_r, size, native) > 0;
     return 0;
 }
 
 // The program a command line's first word names: a path as given (Windows or
-// native), a bare name in the program's own directory, then on PATH.
-int ResolveProgram(const char *name, char *found_r, size_t size) {
+// native), a bare name in the program's own directory, then on PATH. Returns 0 when
+// it is in none of them; the caller sets the last error.
+int SearchProgram(const char *name, char *found_r, size_t size) {
     std::string_view text(name);
     int isPath = text.find_first_of("/\\") != std::string_view::npos ||
                  (text.size() >= 2 && text[1] == ':');
-    if (isPath) {
-        if (FindTranslated(name, found_r, size)) return 1;
-        return Refuse(kErrorFileNotFound);
-    }
+    if (isPath) return FindTranslated(name, found_r, size);
     char candidate[PATH_MAX];
     char directory[PATH_MAX];
     if (ProgramDirectory(directory, sizeof directory) > 0) {
@@ -169,6 +181,16 @@
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    return 0;
+}
+
+// Finds the program as it is named. Only when that is nowhere is a name without an
+// extension searched for again with ".exe" added, so "X" runs X.exe but an X in a
+// later place still comes before an X.exe in an earlier one.
+int ResolveProgram(const char *name, char *found_r, size_t size) {
+    if (SearchProgram(name, found_r, size)) return 1;
+    char full[PATH_MAX];
+    if (WithExe(name, full, sizeof full) && SearchProgram(full, found_r, size)) return 1;
     return Refuse(kErrorFileNotFound);
 }
 
